A sequence plays its parts in the order they were added, not in the order of their times. When a part is inserted at an earlier time than one added before it, a frame that reaches both starts them the wrong way round. Callbacks then fire out of order, and tweens on the same property take wrong start values. Playing backward and restarting can also leave the wrong value behind. Parts should start in timeline order and be undone in the reverse order, however the sequence was built. Parts with the same start should keep the order in which they were added.

Place and InsertCallback both finish with a plain push_back, so entries_ holds the parts in the order in which the building calls were made. Evaluate walks that vector from front to back when the timeline moves forward and from back to front when it moves backward. Rewind also walks it from back to front. All three walks treat the vector order as if it were the time order.

For a sequence built with Append and AppendCallback alone the two orders agree, because each part starts at the current duration_ or, with a delay of its own, after it. Insert and InsertCallback take any time, though, and Join goes back to lastAppendStart_. As soon as one of these puts a part before one that is already stored, the vector no longer matches the timeline.

The forward case is easy to work through. Say local x is 0, a first Insert at 1 moves x to 2 over one second, and a second Insert at 0 moves x to 1 over one second. Both use a linear ease. If a slow frame takes the position straight to 2, the present loop reaches the part at 1 first. Its Begin takes 0 as the start value and Goto puts x at 2. Then the part at 0 begins, takes 2 as its start value and lands on 1. The sequence ends with x at 1, although its last movement goes to 2.

With the entries in time order, the same frame first lets the part at 0 begin from 0 and land on 1. The part at 1 then begins from 1 and lands on 2, so x ends at 2. If the slow frame stops at position 1.5 instead, x is 1 under the present order and 1.5 under the new one.

The frame doesn't even have to be that slow. When the position goes from 0.9 to 1.1, the part at 1 begins before the part at 0 has landed. It therefore keeps 0.9 as its start value instead of 1, and the part at 0 then overwrites x for that frame. Callbacks have the same trouble. If InsertCallback is called with 1 and then with 0.5, a frame that jumps to 1.2 runs the callback at 1 first.

Going backward, the present comment says that the earliest part has the last word where parts share a property. That holds only if the earliest part was also added first. Suppose the two tweens have played in small frames and the position then falls from 1.2 to 0 in one step. The part at 0 was added second, so it is undone first and sets x to 0. The part at 1 follows with local at 0 and puts x back to its own start value, about 1. In time order the part at 1 is undone first and x ends at 0. Rewind has the same flaw for the same reason, because its loop also restores the start values in reverse order of adding.

Since all three walks rely on the vector order, I would rather make that order right than correct each walk. Place and InsertCallback are the only spots that store an entry, so InsertByStart can take over from push_back in both. The reverse loops in Evaluate and Rewind then do the right thing as they stand, and Rewind needs only a comment that says why it runs backward.

Sorting once when playback begins is the obvious alternative. It would need a member to remember whether the sort is still due, and it would have to cope with parts added after the first frame. Sorting on every Evaluate repeats work for an order that hardly ever changes. Finding the place while the sequence is being built costs a short scan per part, and the sequences in the menus and the level code hold only a handful of parts.

Equal starts need care. Append followed by Join gives two entries with the same start, and callers may count on the first one added being driven first. InsertByStart puts the new entry before the first one that starts later by more than kTimeSlack, so parts with the same start keep the order in which they were added. The slack is there because a start summed up by several Append calls can differ by a rounding error from the same time written as a literal. Without the slack, that error would decide the order.

PrependInterval adds the same amount to every start, so it can't disturb the order and only gets a comment. Sequence::Entry is a private struct, so a free function can't name it. InsertByStart is therefore a template that takes the container and uses its value_type, which keeps the helper local to this source and leaves the class declaration alone.

An ordered vector also lets the forward walk stop early. Once an entry's start lies more than kTimeSlack ahead of pos, every entry behind it starts no more than kTimeSlack before that one, so none of their starts has been reached either. The present drive lambda handles both directions and returns for several different reasons, which makes such a stop awkward to express. I split it into a forward loop, which breaks at that point, and a backward loop. The backward loop can't stop early on the start alone, because it depends on where each part ends, so it still checks every part.

The conditions themselves stay as they are. Going forward, a callback still fires only when fired is false, a completed child is skipped, Begin and onStart_ run once, and the clamp still lands a child on its exact end. Going backward, callbacks are still left alone, and a child is still skipped if it has not begun, if pos is beyond its end, or if it is not completed and local is not below elapsed_. Both loops still return once killed_ is set, so a callback that kills the sequence stops the rest.

Callers mostly chain Append and Join, and their parts already arrive in time order. The existing tween test does insert a local z movement at 0.25 after appending parts that start at 1. That movement shares no property with the other parts, so the values it checks should not change. What a caller can notice is the order of callbacks, including a child's OnStart, and the values of shared properties in sequences built out of time order. Two tweens that overlap on one property still compete, but now the later start wins.

A test should build the two x movements with the later one added first, step the sequence in one update past its end, and expect x to be 2. The same sequence with a Yoyo loop, brought back to its start in one large step, should end with x at 0, and so should one that is restarted after playing. A further case should insert callbacks at 1 and then at 0.5, jump past both, and expect the one at 0.5 first. Two callbacks at the same time should fire in the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and callbacks on one timeline that is itself a tween. The building methods take
- * ownership of child tweens through Place and store them as entries with a start time, growing
+ * ownership of child tweens through Place and store them as entries ordered by start time, growing
  * duration_ to cover them. Evaluate then maps its time through the ease to a position, compares it
- * with lastPosition_ to learn the direction, and drives the entries itself. LoopRestart and Rewind
+ * with lastPosition_ to learn the direction, and drives the entries itself: in the order of their
+ * starts when moving forward, the other way round when moving backward. LoopRestart and Rewind
  * reset the per-entry state for another run.
  */
 #include "platform/engine/tween/Sequence.h"
@@ -21,6 +22,17 @@
 float Span(const Tween& t) {
     float full = t.fullDuration();
     return full < 0 ? t.duration() : full;  // an endless child plays once
+}
+
+// Stores e in timeline order, whatever order the parts are added in. Starts within kTimeSlack of
+// each other count as the same moment, so a rounding error does not decide between them; parts with
+// the same start keep the order in which they were added.
+// A template, because Sequence::Entry is private and cannot be named here.
+template <class Entries>
+void InsertByStart(Entries& entries, typename Entries::value_type e) {
+    auto later = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& other) { return other.start > e.start + kTimeSlack; });
+    entries.insert(later, std::move(e));
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
     Entry e;
     e.start = start;
     e.tween = std::move(owned);
-    entries_.push_back(std::move(e));
+    InsertByStart(entries_, std::move(e));
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -56,6 +68,8 @@
     return *this;
 }
 
+// The time may lie before parts that were added earlier: the new part then plays before them, and
+// takes its start values before they do.
 Sequence& Sequence::Insert(float at, Tween& tween) {
     Place(std::max(0.0f, at), tween);
     return *this;
@@ -69,6 +83,7 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     float s = std::max(0.0f, seconds);
+    // Every start moves by the same amount, so the entries stay in timeline order.
     for (auto& e : entries_) e.start += s;
     duration_ += s;
     // Shifted too, so a later Join still lines up with the last appended part.
@@ -85,7 +100,7 @@
     e.start = std::max(0.0f, at);
     e.callback = std::move(cb);
     duration_ = std::max(duration_, e.start);
-    entries_.push_back(std::move(e));
+    InsertByStart(entries_, std::move(e));
     return *this;
 }
 
@@ -105,53 +120,53 @@
         Kill();
         return;
     }
-    auto drive = [&](Entry& e) {
-        if (!e.tween) {
-            // Fires once per forward run; moving backward neither fires it nor arms it again.
-            if (!backward && !e.fired && pos >= e.start - kTimeSlack) {
+    if (!backward) {
+        // Earlier starts go first. When one frame passes several parts, each part has landed
+        // before a part that follows it takes its start values, and callbacks fire in the order of
+        // their times.
+        for (auto& e : entries_) {
+            // The entries behind this one start no earlier (give or take kTimeSlack), so the
+            // timeline has not reached them either.
+            if (pos < e.start - kTimeSlack) break;
+            if (!e.tween) {
+                // Fires once per forward run.
+                if (e.fired) continue;
                 e.fired = true;
                 if (e.callback) e.callback();
+            } else {
+                Tween& c = *e.tween;
+                // Only parts that are running (or just ran past their end) are
+                // touched, so parts on the same property do not fight.
+                if (c.completed_) continue;
+                // Begin waits until the timeline first reaches the child.
+                if (!c.begun_) {
+                    c.begun_ = true;
+                    c.Begin();
+                    if (c.onStart_) c.onStart_();
+                }
+                // The clamp lands a child on its exact end when a frame jumps past it.
+                c.Goto(std::clamp(pos - e.start, 0.0f, Span(c)), true);
             }
-            return;
+            if (killed_) return;
         }
-        Tween& c = *e.tween;
-        float span = Span(c);
-        if (!backward) {
-            // Only parts that are running (or just ran past their end) are
-            // touched, so parts on the same property do not fight.
-            if (pos < e.start - kTimeSlack || c.completed_) return;
-            // Begin waits until the timeline first reaches the child.
-            if (!c.begun_) {
-                c.begun_ = true;
-                c.Begin();
-                if (c.onStart_) c.onStart_();
-            }
-            // The clamp lands a child on its exact end when a frame jumps past it.
-            c.Goto(std::clamp(pos - e.start, 0.0f, span), true);
-            return;
-        }
-        if (!c.begun_ || pos > e.start + span) return;
-        float local = std::max(0.0f, pos - e.start);
-        if (!c.completed_ && local >= c.elapsed_) return;
+        return;
+    }
+    // Later starts are undone first, so where parts share a property the earliest has the last
+    // word.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        // Moving backward neither fires a callback nor arms it again.
+        if (!it->tween) continue;
+        Tween& c = *it->tween;
+        if (!c.begun_ || pos > it->start + Span(c)) continue;
+        float local = std::max(0.0f, pos - it->start);
+        if (!c.completed_ && local >= c.elapsed_) continue;
         c.completed_ = false;
         int loops = c.loops_ < 1 ? 1 : c.loops_;
         // Finds the loop that local falls in: duration 1, 3 loops and local 2.5 give 2; local 3 is
         // capped at 2 as well.
         c.completedLoops_ = c.duration_ > 0 ? std::min(loops - 1, static_cast<int>(std::floor(local / c.duration_))) : 0;
         c.Goto(local, false);
-    };
-    if (!backward) {
-        for (auto& e : entries_) {
-            drive(e);
-            if (killed_) return;
-        }
-    } else {
-        // Later entries are undone first, so where parts share a property the earliest has the
-        // last word.
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            drive(*it);
-            if (killed_) return;
-        }
+        if (killed_) return;
     }
 }
 
@@ -172,6 +187,8 @@
 }
 
 void Sequence::Rewind() {
+    // Latest start first, as in Evaluate: where parts share a property, the start value of the
+    // earliest one is what remains.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         it->fired = false;
         if (it->tween && it->tween->begun_) {
